The address text meant for reading can show a different address from the one stored. Mailbox::prettyAddress() replaces characters outside Latin-1 with question marks and stops at an embedded NUL. The pretty form of a bare address loses its whole domain when the domain contains "xn--" but is not a valid host name, and it also damages a domain that mixes "xn--" with characters outside Latin-1. Both forms should show the stored address completely. A domain that cannot be decoded should appear undecoded. Readers rely on this text to see who a message is from or going to.

Two places that produce address text for people go through a Latin-1 byte array, and both can damage what they show. In prettyAddress() the address is taken from address(), which returns bytes, and turned back into a QString with fromLatin1(). In bareAddressText() the pretty branch passes domain.toLatin1() to QUrl::fromAce() and assigns whatever comes back. The address fields themselves are QString, so neither loss is forced by the data.

For prettyAddress(), take a mailbox without a name whose local part is "joe" and whose domain is "łódź.example". Latin-1 has "ó" but neither "ł" nor "ź", so the byte form holds question marks for those two and the present result is "joe@?ód?.example". With the display name "Joe" and QuotingNone it is "Joe <joe@?ód?.example>". Because fromLatin1() receives constData(), a plain char pointer, an embedded NUL also ends the address early. If I read mailboxAddress.asString() directly, the same two calls give "joe@łódź.example" and "Joe <joe@łódź.example>", and a NUL no longer cuts anything off.

The alternative would be to change address() itself, for example to return UTF-8. I don't want that here. It is the byte form, it probably feeds the message head as well, and a different encoding there would alter what gets written for addresses that Latin-1 can hold today. The fault I am after lies in taking a detour through bytes to build a QString, so I remove the detour and leave the byte form alone. For addresses that fit into Latin-1 and hold no NUL, the readable text comes out as before.

The pretty branch of bareAddressText() has a worse failure. QUrl::fromAce() returns an empty string when its input is not a valid host name, and the branch stores that in domain without checking. The following test, !domain.isEmpty(), then skips both the "@" and the domain. With the local part "joe" and the domain "xn--bcher-kva example", where the space makes the host name invalid, the present result is just "joe". The reader sees a bare local part and gets no hint that a domain was stored. When the result is empty, the stored domain has to be kept, so that domainText() still receives it and the output is "joe@[xn--bcher-kva example]".

The same branch also has the Latin-1 problem. For a domain such as "xn--bcher-kva.łódź", toLatin1() puts question marks into the input before fromAce() sees it. A question mark does not belong in a host name, so the domain is then probably refused and lost as well. Checking only for an empty result would probably cover this, but it would depend on how strictly Qt judges the damaged text. I prefer to compare the Latin-1 bytes, read back, with the original domain, and to skip decoding when they differ.

I also consider decoding label by label, so that the "xn--" part of such a mixed domain would still become readable. Qt probably looks at the top-level domain when it decides whether to show Unicode, and a single label would take that information away. Running the mixed domain through toAce() first could turn its readable labels into "xn--" text. Returning the domain as stored is less pretty, but it is correct, and it leaves every domain that decodes today on the same path.

These checks belong in a small helper next to bareAddressText(), because three early decisions inside that function would hide the order its comment insists on: decode first, then let domainText() judge the final text. The helper returns the domain unchanged when it has no "xn--", when Latin-1 cannot hold it, or when fromAce() refuses it. The caller keeps its pretty condition, so the plain form never reaches the helper.

Tests should pin prettyAddress() with and without a name for a domain outside Latin-1, plus one embedded NUL. For the pretty bare address they should cover the domain with the space, one with an empty label such as "xn--bcher-kva..example", and the mixed domain, each expecting the domain to be present. A valid "xn--" domain should also be checked against the result that QUrl::fromAce() gives for it, so that ordinary decoding is guarded too.

@@ -64,6 +64,23 @@
     }
     text += QLatin1Char(']');
     return text;
+}
+
+// The domain as a reader should see it, with its "xn--" labels decoded. A domain that cannot be
+// decoded comes back as it is: showing it undecoded is better than showing a damaged one or none.
+QString decodedDomain(const QString &domain)
+{
+    if (!domain.contains(QLatin1String("xn--")))
+        return domain;
+    // fromAce() takes bytes, and characters outside Latin-1 would reach it as question marks.
+    // Reading the bytes back shows whether anything was lost; a NUL makes the texts differ too.
+    const QByteArray ace = domain.toLatin1();
+    if (QString::fromLatin1(ace.constData()) != domain)
+        return domain;
+    // The result is empty for text that is no valid host name, such as "xn--a b" or "xn--a..b".
+    // Passing that on would drop the domain, and the "@" with it, from the address.
+    const QString decoded = QUrl::fromAce(ace);
+    return decoded.isEmpty() ? domain : decoded;
 }
 
 // An address is written into heads: a line break in it (which no escape can hide) becomes
@@ -100,8 +117,8 @@
         std::replace_if(domain.begin(), domain.end(), isLineBreak, QChar(QLatin1Char(' ')));
     // Decoding has to come before domainText(), which judges and brackets the text that is finally
     // written.
-    if (pretty && domain.contains(QLatin1String("xn--")))
-        domain = QUrl::fromAce(domain.toLatin1());
+    if (pretty)
+        domain = decodedDomain(domain);
     if (!domain.isEmpty())
         local += QLatin1Char('@') + domainText(domain);
     return local;
@@ -187,15 +204,16 @@
 QString Mailbox::prettyAddress(Quoting quoting) const
 {
     if (!hasName())
-        return QString::fromLatin1(address().constData());
+        return mailboxAddress.asString();
     QString result = displayName;
     // With QuotingNone a name such as "Doe, John" keeps its bare comma, so that form is meant for
     // reading and not for parsing again.
     if (quoting != QuotingNone)
         addQuotes(result, /*forceQuotes=*/quoting == QuotingAlways);
     if (hasAddress())
-        result += QLatin1String(" <") + QString::fromLatin1(address().constData())
-            + QLatin1Char('>');
+        // The text is taken from the address itself and not from address(): those bytes are
+        // Latin-1, so a domain such as "łódź.example" would come back with question marks.
+        result += QLatin1String(" <") + mailboxAddress.asString() + QLatin1Char('>');
     return result;
 }
 
